The test that opens the editor over preset parameter values is meant to show that displaying them tells the host nothing. However, whatever the host hears during the opening is discarded before the check. It should fail if the opening reports a parameter change.

The test sets the 16 parameters, empties the host log with hostHeard(), calls the fixture's open() and at the end expects hostHeard() to be empty. The controls take the plug-in's values during the opening, so that is when a wrong report to the host would happen. The fixture's open() calls HostLog::get().take() after gui->open and drops the result. The final check therefore covers only the readings made after the opening, although its comment claims that showing the values is silent.

Take the last parameter, index 15 with 0.45f. Suppose the opening passed that value on through setParameterAutomated. The host callback would write "automate 15 0.4500", open() would throw the entry away, and the last check would still find an empty log. The parameter comparison would not notice either, because the plug-in would be given the value it already holds. If the test reads the log itself after the opening, it sees that entry and fails. A correct opening leaves just "beginEdit 44", because the list begins its edit when the editor opens.

I call gui->open(pretendParent()) directly in this test. Changing the fixture's open() to keep the log would affect the other tests that rely on it being emptied, and it lives in a shared header. I compare the log with the exact vector holding "beginEdit 44" instead of searching for automate entries, so an unexpected edit of another tag fails as well. The result of the opening is asserted, because the test goes on to dereference the controls.

The log is still emptied before the opening, since setParameter may have told the host something that does not belong to this check. The final empty check stays and now has a precise meaning: reading the controls, the editor and the plug-in adds nothing after the opening. Both comments need to say which part of the log they cover.

@@ -348,10 +348,15 @@
                               0.9f, 0.15f, 1.0f, 0.0f, 1.0f, 0.25f, 0.35f, 0.45f};
     for (VstInt32 i = 0; i < 16; ++i)
         fx->setParameter(i, values[i]);
-    // Empties the log, so that whatever setParameter told the host does not count in the last
-    // check.
+    // Empties the log, so that whatever setParameter told the host does not count in the two
+    // checks of the log below.
     hostHeard();
-    open();
+    // Called directly because the fixture's open() empties the log after the opening, and a
+    // parameter change reported while the controls take their values would be lost with it.
+    ASSERT_TRUE(gui->open(pretendParent()));
+    // The list begins its edit with the opening. The values are shown and not changed, so no
+    // "automate" entry may stand beside it.
+    EXPECT_EQ(hostHeard(), (std::vector<std::string>{"beginEdit 44"}));
     // In order of parameter index, which is also each control's tag: gainKnob is 7 and attackKnob
     // 4. The storage slots are ordered differently, with Gain in slot 4.
     CControl* controls[16] = {gui->releaseKnob, gui->lowKnob,        gui->midKnob,      gui->highKnob,
@@ -371,7 +376,8 @@
         EXPECT_EQ(c->getValue(), 0.0f);
     for (CTextLabel* l : {gui->usageLabel, gui->soloLabel, gui->fretLabel, gui->articulationLabel, gui->stringLabel})
         EXPECT_STREQ(l->getText(), "");
-    // Showing values tells neither the plug-in nor the host anything.
+    // Showing values tells neither the plug-in nor the host anything. The log of the opening itself
+    // was read above, so the last check covers what came after it.
     for (VstInt32 i = 0; i < 16; ++i)
         EXPECT_EQ(fx->getParameter(i), i >= 10 && i <= 12 ? float(int(values[i])) : values[i]);
     EXPECT_TRUE(hostHeard().empty());
